Borrowed evaluation spends time on steps that do not affect its answer. A selector from the right counts the whole sequence and then walks it again. Testing a length for equality with an integer constant counts every cell, although the ordering comparisons stop early. Equality and membership make a full EqualObjects call even for two integers. In PeekTree, an IF's chosen branch and a composition's last step each open another frame when they are trees themselves, so ELSIF chains and nested compositions use needless stack. Please make these paths cheaper, with the same values and the same refusals as today.

Borrowed evaluation exists to get a read-only node's value without taking a reference or copying anything, so its cost is almost entirely list walking, calls and frames. Four places do more of that than the answer requires. None of them is wrong, so the constraint is that every value and every refusal stays what it is now.

The first place is Selected. For a node with FromRightBit it calls ListLength, turns the index into one from the left, and walks from the head again. On the three-element sequence <7,8,9> with index 1, it counts 3 cells, computes k as 3 and then takes two more steps to reach 9. On a long list whose cells are scattered in memory, the second walk starts after the early cells may already have left the cache.

One pass is enough if two pointers are kept a fixed distance apart. I advance `ahead` by k - 1 cells, start `e` at the head, and move both until `ahead` is on the last cell; `e` is then on the wanted element. For <7,8,9> and index 1, both pointers start on 7 and reach 9 together. With index 3, `ahead` goes straight to 9 and `e` stays on 7, which is what the present arithmetic also gives.

The edges of that selector need care. Index 5 on three elements gives k = -1 today and therefore null; in the new form `ahead` runs off the end and the result is null too. Index 0 today becomes length + 1, which walks past the end, and a negative index goes further still, so an early null for k <= 0 agrees with both. An empty sequence leaves `ahead` null at once. For selectors from the left, the existing walk has the same guards and the same loop as PickLeft in the header, so I call that instead of keeping a second copy.

The second place is BoundedLength. It already counts only as many cells as a comparison with a constant needs, but it returns false at once unless the op is PCompare. An equality test such as length = 2 therefore goes to the general operands and counts the whole sequence. The limit of k + 1 cells serves equality as well: once the count passes k, no longer length can equal k, so the count k + 1 gives the same answer as the true length.

With k = 2 and a sequence of a thousand cells, the present code has PLength count all thousand and then compares 1000 with 2. With PEqual admitted, the loop stops at n = 3 and compares 3 with 2, which is false for = and true for ~= just as before. A sequence of exactly two cells gives n = 2 and equality. A negative constant makes the limit 0, so n is 0, which differs from any negative k. The names are still bound in the same order, the length first and the op after it.

The third place is the equality test itself. PEqual and PMember call EqualObjects for each pair of values, although the header says integers are compared exactly. A small helper compares two INT values directly and leaves every other pair to EqualObjects. I do not widen it to an integer against a float, because that case goes through the tolerant CompareDoubles and must keep doing so. Nor do I reject pairs with different tags early, since that would restate rules that belong to EqualObjects.

Membership gains most from this, because its loop makes one such call per cell. Looking for 9 in <7,8,9> makes three calls to EqualObjects now and none afterwards. Looking for 9 in <7,9.0> still makes one call, for the float, and its answer still comes from the tolerant comparison. The `param` exclusive-or that turns = into ~= applies to the helper's result exactly as it did to EqualObjects'.

The fourth place matters most for nested code. In PeekTree, the KIf case ends in a Peek of the chosen branch and the KCompose case ends in a Peek of its last step. Where that node has the shape SPeek and no borrowed code, Peek calls PeekTree again. The caller's frame then stays alive only to pass a boolean back. I do not expect the compiler to remove these calls by itself, since the address of a local such as `t` or `in` has been passed to other functions.

I considered relying on borrowed code alone, since nodes that have it run in RunCode and avoid most of this recursion. But PeekTree remains the path for nodes without code, so its own cost is worth reducing. Making PeekTree a loop is the smallest change that does it: `c` and the argument pointer `at` are updated, and the next round evaluates the tail node in the same frame. The helper TreeOf looks through a one-step composition as Peek does, and answers null wherever Peek would not end in PeekTree; those nodes still go through Peek.

Aliasing is the delicate part. The code runner calls PeekTree with one register as argument and another as result, and those may well be the same register. The present KCompose copies `x` into `in` before its first step writes `out`, and I keep that with `held`. The argument is copied there once, each earlier step writes `out`, and `out` is then copied back. When a composition's last step is itself a composition, `at` already points at `held`, so no self-copy is made. The values are numbers, booleans, constants or parts of the argument, so reusing `held` cannot leave a returned value pointing into the frame.

The checks at the head of the function have to run for each tail node, as they did when each was a call. The BOTTOM test therefore sits at the top of the loop, and StackProbe follows the KPrim case in each round. In WebAssembly StackProbe also counts down to the interrupt poll, so the polling rate for these nodes is unchanged. An empty composition still returns false, because the old `c->Index > 0` becomes an early exit.

For an example, take an IF whose third kid is another IF without code, and so on for ten tests, with only the last one true. Today the outer PeekTree is still active while nine nested ones run, ten frames in all. Afterwards one frame goes round ten times, and each test is still evaluated in order on the same argument. Calls of user functions still go through PeekCall and keep its depth count. A read-only recursion whose call is the last step of a branch should therefore use less stack per level, while the PeekDeepest bound means the same.

A test should pin down the boundaries more than the speed. That means selectors from the right at index 1, at the full length, one past it and at 0, and on an empty sequence. It also means length = k and ~= k for lengths k - 1, k and k + 1, with the constant on either side and with a negative constant. Membership should cover mixed integers and floats. Nested IFs and compositions should be compared with the walker's answers, including an inner step that cannot be borrowed, where the full run must still report as it does now.

@@ -30,6 +30,11 @@
     {PrimMember, PMember},    {PrimApndl, PApndl},
 };
 
+// EqualObjects, with two integers compared on the spot.
+inline bool SameObjects(const Val& a, const Val& b) {
+  return a.Tag == INT && b.Tag == INT ? a.Int == b.Int : EqualObjects(a, b);
+}
+
 }  // namespace
 
 PeekOp PeekOf(PrimHandler prim) {
@@ -54,7 +59,7 @@
       out.Bool = OutcomeBit(param, order);
       return true;
     }
-    case PEqual: return SetBool(out, EqualObjects(a, b) ^ param);
+    case PEqual: return SetBool(out, SameObjects(a, b) ^ param);
     case PConnective:
       if (a.Tag != BOOLEAN || b.Tag != BOOLEAN) return false;
       return SetBool(out, param >> (2 * IsTrue(b) + IsTrue(a)) & 1);
@@ -68,7 +73,7 @@
     case PMember: {
       if (a.Tag != LIST) return false;
       bool found = false;
-      for (const ListCell* c = a.List; c && !found; c = c->Next) found = EqualObjects(c->Val, b);
+      for (const ListCell* c = a.List; c && !found; c = c->Next) found = SameObjects(c->Val, b);
       return SetBool(out, found);
     }
     default: return false;
@@ -151,22 +156,27 @@
 void DropDeferred() { EndDeferring(false); }
 
 namespace {
-// An element the selector picks, or null.
+// An element the selector picks, or null. One from the right is found in a
+// single pass: `ahead` goes k - 1 cells in front of e, and e is at the
+// element when `ahead` is at the last cell.
 const Val* Selected(const CNode* c, const Val& x) {
-  if (x.Tag != LIST) return nullptr;
   int64_t k = c->Index;
-  if (c->Bits & FromRightBit) k = int64_t(ListLength(x.List)) - k + 1;
-  if (k <= 0) return nullptr;
+  if (!(c->Bits & FromRightBit)) return PickLeft(k, x);
+  if (x.Tag != LIST || k <= 0) return nullptr;
+  const ListCell* ahead = x.List;
+  for (; ahead && k > 1; k--) ahead = ahead->Next;
+  if (!ahead) return nullptr;
   const ListCell* e = x.List;
-  for (; e && k > 1; k--) e = e->Next;
-  return e ? &e->Val : nullptr;
-}
-
-// A length compared with an integer: only as many cells are counted as the
-// comparison needs (past k cells, every length compares with k as k + 1
-// does). False when the node is no such comparison or x no sequence.
+  for (; ahead->Next; ahead = ahead->Next) e = e->Next;
+  return &e->Val;
+}
+
+// A length compared with an integer, by order or for equality: only as many
+// cells are counted as the answer needs (past k cells, every length compares
+// with k as k + 1 does, and none equals it). False when the node is no such
+// comparison or x no sequence.
 bool BoundedLength(CNode* c, const Val& x, Val& out) {
-  if (c->Peek != PCompare || x.Tag != LIST) return false;
+  if ((c->Peek != PCompare && c->Peek != PEqual) || x.Tag != LIST) return false;
   for (int side = 0; side < 2; side++) {
     CNode* len = &c->Kids[side];
     CNode* other = &c->Kids[1 - side];
@@ -212,6 +222,13 @@
   return c->Index > 0 && !(out.Tag == LIST && out.List >= cells && out.List < cells + StackCells);
 }
 
+// The node that Peek would hand to PeekTree for c (c, or the one step it
+// stands for); null where Peek has c's value in another way.
+CNode* TreeOf(CNode* c) {
+  if (c->Shape == SVia) c = c->Kids;
+  return c->Shape == SPeek && !c->Code ? c : nullptr;
+}
+
 }  // namespace
 
 int PeekDepth = 0;
@@ -234,45 +251,60 @@
   return done;
 }
 
-// The primitives, and the forms, calls and selectors from the right: one
-// frame a level, the recursion of borrowed evaluation.
+// The primitives, and the forms, calls and selectors from the right: the
+// recursion of borrowed evaluation, one frame a level. The branch an IF
+// chooses and the last step of a composition have the node's own value:
+// where they are trees too, the loop goes on with them in the same frame.
 bool PeekTree(CNode* c, const Val& x, Val& out) {
-  if (x.Tag == BOTTOM) return false;
-  if (c->K == KPrim) {
-    if (c->Bits & UnboundBit) BindCall(c);
-    return IsPair(x, AnyTag, AnyTag) && PeekPair(c->Peek, c->Param, x.List->Val, x.List->Next->Val, out);
-  }
-  StackProbe();
-  switch (c->K) {
-    case KUser: return PeekCall(c, x, out);
-    case KSelect: {
-      const Val* e = Selected(c, x);
-      if (!e || e->Tag == BOTTOM) return false;
-      out = *e;
-      return true;
-    }
-    case KBinary: {
-      if (BoundedLength(c, x, out)) return true;
-      ValRoom ra, rb;
-      Val &a = ra.V, &b = rb.V;
-      if (!Peek(&c->Kids[0], x, a) || !Peek(&c->Kids[1], x, b)) return false;
-      if (c->Bits & UnboundBit) BindOp(c);
-      return PeekPair(c->Peek, c->Param, a, b, out);
-    }
-    case KCompose: {
-      if (c->Bits & StackBit) return PeekStacked(c, x, out);
-      Val in = x;
-      for (int64_t i = 0; i < c->Index; i++) {
-        if (!Peek(&c->Kids[i], in, out)) return false;
-        in = out;
-      }
-      return c->Index > 0;
-    }
-    case KIf: {
-      Val t;
-      if (!Peek(&c->Kids[0], x, t) || t.Tag != BOOLEAN) return false;
-      return Peek(&c->Kids[IsTrue(t) ? 1 : 2], x, out);
-    }
-    default: return false;
-  }
-}
+  ValRoom held;  // what a composition's last step is applied to
+  const Val* at = &x;
+  for (;;) {
+    if (at->Tag == BOTTOM) return false;
+    if (c->K == KPrim) {
+      if (c->Bits & UnboundBit) BindCall(c);
+      return IsPair(*at, AnyTag, AnyTag) && PeekPair(c->Peek, c->Param, at->List->Val, at->List->Next->Val, out);
+    }
+    StackProbe();
+    CNode* last = nullptr;
+    switch (c->K) {
+      case KUser: return PeekCall(c, *at, out);
+      case KSelect: {
+        const Val* e = Selected(c, *at);
+        if (!e || e->Tag == BOTTOM) return false;
+        out = *e;
+        return true;
+      }
+      case KBinary: {
+        if (BoundedLength(c, *at, out)) return true;
+        ValRoom ra, rb;
+        Val &a = ra.V, &b = rb.V;
+        if (!Peek(&c->Kids[0], *at, a) || !Peek(&c->Kids[1], *at, b)) return false;
+        if (c->Bits & UnboundBit) BindOp(c);
+        return PeekPair(c->Peek, c->Param, a, b, out);
+      }
+      case KCompose: {
+        if (c->Bits & StackBit) return PeekStacked(c, *at, out);
+        if (c->Index <= 0) return false;
+        // Copied first: out may be the place x is in.
+        if (at != &held.V) held.V = *at;
+        at = &held.V;
+        for (int64_t i = 0; i < c->Index - 1; i++) {
+          if (!Peek(&c->Kids[i], held.V, out)) return false;
+          held.V = out;
+        }
+        last = &c->Kids[c->Index - 1];
+        break;
+      }
+      case KIf: {
+        ValRoom t;
+        if (!Peek(&c->Kids[0], *at, t.V) || t.V.Tag != BOOLEAN) return false;
+        last = &c->Kids[IsTrue(t.V) ? 1 : 2];
+        break;
+      }
+      default: return false;
+    }
+    CNode* next = TreeOf(last);
+    if (!next) return Peek(last, *at, out);
+    c = next;
+  }
+}
